A working folder saved as a relative path, such as `Images`, is stored as relative text. `GetPath` then looks it up from the working directory of whichever program is reading. The same setting can therefore name the right folder in one program, fall back to the default in another, or match an unrelated folder of the same name.

When a relative path is saved, `SetPath` should store and return the full path of the folder meant at that moment. A relative value that is already stored should count as unset, so that `GetPath` gives the default. Absolute paths and the empty value must work as they do today.

`SetPath` starts from `value = path` and only puts a slash on the end, so the text that reaches the registry is as relative as the text that came in. `GetPath` reads that text back and passes it to `IsFolder`, which asks `std::filesystem::is_directory`. For a relative path, that call resolves against the working directory of the current process. The stored setting therefore has no fixed meaning of its own.

This matters because these values are shared. The command line tool passes its argument straight to `SetPath`, the paths editor passes the text of its fields, and the print job later reads `DataDir` through `GetPath`. Those callers probably do not all run from the same directory, and nothing in these functions requires it.

Take a user in `/home/u` who saves `Images` for `ImageDir`. At present `SetPath` stores `Images/`, which means `/home/u/Images/` only while the reader is also in `/home/u`. A reader whose working directory is `/` tests `/Images/` instead. If that folder does not exist, `GetPath` silently returns the default; if it does, `GetPath` returns the relative text for a folder the user never chose. With the change, `SetPath` stores and returns `/home/u/Images/`, and both readers get that same path for as long as the folder exists.

The right place to resolve the path is `SetPath`, because only the process that saves the value knows which directory the user meant. Resolving in `GetPath` would only spell out the reader's guess as an absolute path, and the guess would still be wrong. I also considered resolving against the host folder, but someone typing a relative path in a shell expects it to start from the current directory. That is also where the folder is looked for today, so the folder that `SetPath` finds or creates stays the same and only the stored text becomes complete.

Relative values that are already stored need a decision in `GetPath`, since the directory they were meant for was never recorded. I treat them as unset, so `GetPath` uses `DefaultPath`. A stored `Cache/` that happens to match a folder under the reader's working directory is returned today, and afterwards the default for that name is returned instead. Someone who always works from one directory will notice this and has to save the folder again. I accept that, because a default that does not depend on where the reader was started is better than a match by chance. `GetPath` does not rewrite the stored text.

For the conversion I join the path to `current_path` part by part and skip the `.` parts, so that `./Images` is stored as `/home/u/Images/` without a stray dot. I do not use `lexically_normal`, because it also collapses `..` together with the name before it, and that gives a different folder when the name is a symbolic link. `../Images` is therefore stored as `/home/u/../Images/`, which is less tidy but still correct. Absolute text is returned untouched, so an absolute path that contains dots or links keeps the spelling the caller gave it.

Two cases lead to an empty value. An empty input is returned as it is, so clearing a setting still works. If the working directory cannot be determined, for example because it has been deleted, the `error_code` overload of `current_path` reports that and the result is empty too. Both have to be settled before `WithSeparator` runs, since it would turn an empty string into `/`. Resolving in the initialiser of `value` does this, because the existing `if (!value.empty())` then covers both cases.

A test should change into a temporary directory, save a relative path, and check that the returned and stored text is absolute and ends in a slash. It should then change to another directory and expect the same answer from `GetPath`. A second test should write relative text directly to the store, create a matching folder under the working directory, and expect the default. Saving an absolute path and saving an empty string should give the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Resolves the program's named working folders to paths that end in a slash. GetPath takes the
- * registry value when it names an existing folder and otherwise asks DefaultPath, which derives
- * one from the host folder, the temp folder or folders supplied by the caller. SetPath creates the
- * folder before it writes the value. No result is cached, so a folder deleted between two calls
- * changes the answer.
+ * registry value when it is an absolute path to an existing folder and otherwise asks DefaultPath,
+ * which derives one from the host folder, the temp folder or folders supplied by the caller.
+ * SetPath makes a relative path absolute and creates the folder before it writes the value, so the
+ * value means the same folder to every program that shares the registry. No result is cached, so a
+ * folder deleted between two calls changes the answer.
  */
 #include "novajet4/system_paths.h"
 
@@ -36,6 +37,27 @@
     std::error_code ec;
     // The error_code overload turns a failed query into false instead of an exception.
     return !p.empty() && std::filesystem::is_directory(p, ec);
+}
+
+// A relative value does not count: it would be looked up from the working directory of the reader,
+// which need not be the one it was saved from.
+bool IsStoredFolder(const std::string& stored) {
+    return std::filesystem::path(stored).is_absolute() && IsFolder(stored);
+}
+
+// Joins a relative path to the working directory of this process. Absolute and empty text comes
+// back unchanged. The result is empty when the working directory cannot be determined.
+std::string ResolveFolder(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) return path;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::current_path(ec);
+    if (ec) return {};
+    // Drops the "." parts only. A ".." stays, because the name before it may be a symbolic link,
+    // and removing both would then give another folder.
+    for (const auto& part : given)
+        if (part != ".") full /= part;
+    return full.string();
 }
 
 }  // namespace
@@ -81,11 +103,13 @@
 
 std::string GetPath(const std::string& valueName, const platform::RegistryStore& store, const PathDefaults& defaults) {
     const std::string stored = store.readString(kRegistryKey, valueName).value_or("");
-    return WithSeparator(IsFolder(stored) ? stored : DefaultPath(valueName, defaults));
+    return WithSeparator(IsStoredFolder(stored) ? stored : DefaultPath(valueName, defaults));
 }
 
 std::string SetPath(const std::string& valueName, const std::string& path, platform::RegistryStore& store) {
-    std::string value = path;
+    // Only the saving process knows which folder a relative path means, so it is resolved here and
+    // not in GetPath. An empty result skips the block below, where WithSeparator would make it "/".
+    std::string value = ResolveFolder(path);
     if (!value.empty()) {
         value = WithSeparator(value);
         // A folder that cannot be created is stored as an empty value, which sends GetPath back to
